MIDI learn keeps just one controller number, even when the controller type is set to 14-bit. Such a control sends its value on two controllers that lie 32 apart, so the learned parameter follows only the half that completes the learn, and the other seven bits are lost. In normal mode, learning a parameter that is not an integer should assign both controllers of the pair from one movement, whichever half arrives first. The list, and thus the saved assignments, then gains two entries. Controller 32 should still be learned alone, because its partner is bank select.

When a learn completes, the code fills a single AM_MidiAssignment and passes it to append, which stores at most that one entry. This is right for a 7-bit knob, where one controller number carries the whole value. It is not enough for AM_MidiType_Continuous14bit, because a 14-bit control speaks on two controller numbers. The type is recorded in the entry, but nothing in the learn step acts on what the type implies.

The other end of the code already knows about the pair. In applyEntry, a 14-bit entry on controllers 32 to 63 has its mode overridden with AM_MidiMode_Fine, and the comment there says that newValue then replaces just the low seven bits and keeps the high ones. So the playback side can combine the two halves, provided that the list holds an entry for each of them. The gap is that a learn supplies one entry where two are needed.

The user can hardly close this gap by learning twice. A 14-bit control usually sends the high half first, so a second learn with the same knob is completed by the same controller again. In that case append finds the same assignment in the list and stores nothing. The low half would have to be learned from some other source that sends only that controller number, and I do not think that is a reasonable thing to ask.

Take a parameter with a range of 0 to 1, normal mode, the 14-bit type and an empty list. The knob sends controller 7 with value 100 and then controller 39 with value 50. Under the present lines the list gets one entry, for controller 7, and the count becomes 1. The high half puts the position at 100 times 128, which is 12800. The message on controller 39 has no entry of its own, so the 50 steps it carries go unused.

With the new lines the same first message stores an entry for controller 7 and a copy of it for controller 39, and the count becomes 2. The message on controller 39 then has an entry of the 14-bit type in the low range, so applyEntry switches it to fine mode. The intended position is 12800 plus 50, which is 12850. If the knob sends its low half first, the learn is completed by controller 39 and the copy gets controller 7.

I considered teaching applyEntry to accept the partner controller of a single 14-bit entry instead. That would change how existing assignments respond, including those that people have saved, and an entry for the low half alone would suddenly react to the high half as well. Adding a second ordinary entry at learn time leaves existing assignments as they are. It also needs no new field and no change to the format of an entry, so the saved file should need nothing beyond one more assignment.

The partner is not useful in every mode. For the low half, applyEntry replaces the entry's mode with fine mode, whatever was learned. An entry learned in integer, octave or semitone mode would therefore get a low half that ignores the chosen stepping. For the page modes a second controller would make no sense. I limit the pair to AM_MidiMode_Normal, where the override is what one wants, and the other modes keep storing a single entry.

Integer parameters are excluded for a related reason. The low half moves the value by a small fraction of the range, which an integer cannot hold, so the second message could at best do nothing and at worst push a rounded value across a border. The check uses baseType() and k_integer on the record from getParameterInfo. A target without a record gets no partner either, because there is then nothing to say that it is continuous.

The controller numbers need one exception. Controllers 1 to 31 pair with 33 to 63, and the pairing works in both directions. Controller 0 is bank select, which ends in queueEvents before it gets to the assignments, so an entry for it would never act. Controller 32 is therefore treated as having no usable partner and is stored alone, as it is now. Controllers from 64 upwards have no second half, so they also stay single.

Storing two entries affects append more than learn. Calling it twice would claim the guard twice, and the second claim could fail after the first had succeeded, which would leave half a pair behind. I let append take an array and a length, so both entries are written under one claim. The comparison with the existing list is made for each entry separately. If one half is already assigned in the same way, only the missing half is added.

The count is raised once, after the entries have been written. Walks on other threads go by the published count, so they do not see a copy that is still being filled in, and they see both halves from the same message on. The local variable end starts at the clamped count and stops at kMaxAssignments, so every write stays within the place that a full list already uses. Nothing here allocates or waits, which matters because a learn completes on an audio thread.

A list with exactly one free place needs a decision. The controller that the user actually moved comes first in the array, so it takes that place, and the partner lands in the working slot without being counted. That is the same outcome as a single learn has today with one free place. Refusing the whole pair would be tidier in one sense, but it would take away an assignment that works now.

Some effects reach beyond this step. The save request that follows the learn stays as it is, and the saved assignments should then contain both entries. An unlearn goes by parameter number, so it probably removes both, but a test should confirm that. I also have to check that the split of the current position keeps the high half intact for ranges with an awkward fractional minimum, since the low half depends on it. A second control that is already assigned to controller 39 keeps its entry, and both entries then respond.

Tests should learn with controller 7 and expect entries for 7 and 39 that agree in channel, parameter, mode, page and type. They should repeat this with 39 arriving first, and repeat the learn to see that the count stays at 2. Controller 32, controller 70, the 7-bit type, integer mode and an integer parameter should each give one entry. One more case should start with a single free place and find that the moved controller is the one kept. A final case should send 100 and 50 and compare the result with position 12850.

@@ -29,6 +29,10 @@
 constexpr float kInverse127 = 0.007874016f;    // value / 127 as the engine scales controller values
 constexpr float kInverse16383 = 6.103888e-05f; // 1 / 16383, the 14-bit position scale
 constexpr uint32_t kAllNotesOffDelay = 1024;   // all notes off is queued this many samples late
+// A 14-bit value arrives on two controllers: one of 0 to 31 carries its high seven bits, and the
+// controller 32 above that one carries its low seven bits.
+constexpr int kFirstLowHalf = 32;
+constexpr int kLowHalfEnd = 64;
 // 64 MiB. The limit also keeps a preset's size within int, which loadPresetFile relies on when it
 // casts the size for setState.
 constexpr int64_t kMaxPresetFileBytes = int64_t{64} << 20;
@@ -83,6 +87,22 @@
 bool hasExtension(const path& file, const char* extension)
 {
     return std::strcmp(file.extension().c_str('/'), extension) == 0;
+}
+
+// Whether the controller carries the low seven bits of a 14-bit value.
+bool isLowHalf(int controller)
+{
+    return controller >= kFirstLowHalf && controller < kLowHalfEnd;
+}
+
+// The controller with the other half of a 14-bit value; -1 when there is none that can be assigned.
+int otherHalf(int controller)
+{
+    // Controller 0 is the bank select, which ends in queueEvents and never gets to the assignments.
+    // Controller 32 would pair with it and therefore has no partner here.
+    if (controller <= 0 || controller == kFirstLowHalf || controller >= kLowHalfEnd)
+        return -1;
+    return isLowHalf(controller) ? controller - kFirstLowHalf : controller + kFirstLowHalf;
 }
 
 bool sameAssignment(const AM_MidiAssignment& a, const AM_MidiAssignment& b)
@@ -172,8 +192,19 @@
             // A learned entry with a page answers only while that page is current. An entry that
             // has a page but is not bound selects the page instead, see applyEntry.
             entry.pageBound = page > 0 ? 1 : 0;
-            if (shared)
-                append(*shared, entry);
+            if (shared) {
+                // The controller that was moved comes first, so it is the one kept when the list
+                // has a single place left.
+                AM_MidiAssignment learned[2] = {entry, entry};
+                int learnedCount = 1;
+                const int partner = partnerToLearn(e, entry);
+                if (partner >= 0) {
+                    AM_STD::debugPrint("14 bit: learning cc %d as the other half", partner);
+                    learned[1].controller = static_cast<uint8_t>(partner);
+                    learnedCount = 2;
+                }
+                append(*shared, learned, learnedCount);
+            }
         }
         // The learn is disarmed and a save is asked for whether or not an entry was stored. A mode
         // of 0 or a busy list therefore uses up the learn, and the user has to arm it again.
@@ -181,9 +212,23 @@
         e.saveSupportFiles();
     }
 
-    // Appends a learned entry unless the list holds the same assignment; a full list keeps it only in the
-    // working slot.
-    static void append(AM_SharedInstance& shared, const AM_MidiAssignment& entry) noexcept
+    // The controller that is learned together with the one of the entry, or -1 for none.
+    static int partnerToLearn(AM_AudioManager& e, const AM_MidiAssignment& entry) noexcept
+    {
+        // applyEntry turns the mode of a low half into fine mode. That suits normal mode alone: the
+        // stepped modes would lose their steps, and the page modes need no second controller.
+        if (entry.type != AM_MidiType_Continuous14bit || entry.mode != AM_MidiMode_Normal)
+            return -1;
+        // An integer cannot hold the small changes of a low half.
+        const AM_ParameterInfo* record = e.getParameterInfo(entry.parameter, false);
+        if (!record || record->baseType() == k_integer)
+            return -1;
+        return otherHalf(entry.controller);
+    }
+
+    // Appends the learned entries, leaving out those the list already holds; a full list keeps an entry only in
+    // the working slot.
+    static void append(AM_SharedInstance& shared, const AM_MidiAssignment* entries, int entryCount) noexcept
     {
         if (!shared.assignments)
             return;
@@ -204,18 +249,26 @@
         // The count is limited before it serves as an index, so a bad value cannot lead outside
         // the table.
         const int count = std::clamp(countRef.load(), 0, AM_MidiTables::kMaxAssignments);
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i)
-            known = shared.assignments[i].parameter == entry.parameter && sameAssignment(shared.assignments[i], entry);
-        if (!known) {
-            // Written beyond the count, then published by raising the count.
-            shared.assignments[std::min(count, AM_MidiTables::kMaxAssignments)] = entry;
-            // With a full list the count stays put, so walk does not reach the entry just written.
+        int end = count;
+        for (int n = 0; n < entryCount; ++n) {
+            const AM_MidiAssignment& entry = entries[n];
+            bool known = false;
+            for (int i = 0; i < count && !known; ++i)
+                known = sameAssignment(shared.assignments[i], entry);
+            if (known)
+                continue;
+            // Written beyond the published count, so no walk reads it yet.
+            shared.assignments[end] = entry;
+            // With a full list the end stays put, so walk does not reach the entry just written.
             // That write goes to index kMaxAssignments, so the array must hold one element more
             // than this limit.
-            if (count < AM_MidiTables::kMaxAssignments)
-                countRef.store(count + 1);
-        }
+            if (end < AM_MidiTables::kMaxAssignments)
+                ++end;
+        }
+        // Published by raising the count once, so that other walks see both halves of a 14-bit
+        // controller from the same message on.
+        if (end != count)
+            countRef.store(end);
         guard.endAppend();
         guard.leaveWalk();
     }
@@ -269,7 +322,7 @@
         int target = entry.parameter;
         // For a 14-bit entry on controllers 32 to 63 the mode of the entry is overridden: fine
         // mode makes newValue replace just the low seven bits and keep the high ones.
-        if (entry.type == AM_MidiType_Continuous14bit && controller >= 32 && controller <= 63) {
+        if (entry.type == AM_MidiType_Continuous14bit && isLowHalf(controller)) {
             AM_STD::debugPrint("rewriting CC to LSB");
             mode = AM_MidiMode_Fine;
             e.lastTouchedParameter.store(target);
